The commands that reset offsets and scales, set or reset text fonts, set text direction and change visibility each spell out the same routine by hand: open an undo macro, walk the selection, read the tags, find the model object, check it for null, then build, name and push a command. The copies already differ in form, and setTextFontCommand resolves its directions twice. Please have these commands share that routine, so that each one states only what is particular to it. Macro names, undo texts, push order, skipped items and regeneration must stay as they are.

The commands in question do one job in several spellings. resetMoveCommand, resetTextFontCommand, setTextDirectionCommand, changeVisibilityCommand and resetScaleCommand each open an inner scope, create an UndoMacro, loop over the selected items and call pushCommand for whatever the item yields. What differs between them is small: the macro name and the mapping from an item to a command. That mapping is the part worth reading, and at present it is buried under the loop.

The mapping repeats itself too. In makeMoveResetCommand nearly every case is an if that finds an object, a return that builds and names the command, and a break. The notation, directive, lyric and fingering cases also repeat the conditional that guards against a missing note before calling value() on one of its lists. makeScaleResetCommand and changeVisibilityCommand carry the same conditional. None of this is wrong today, but each new kind of item means copying the null check and the scope correctly once more.

The scope matters more than it looks. In resetMoveCommand a comment explains that the macro must be closed before the score is regenerated, because regeneration replaces the scene items. The other commands depend on the same ordering but only show it through a pair of braces, which someone tidying the code could easily remove. A function that opens the macro, pushes and returns gives that ordering by construction, so I want the rule stated and enforced there.

I settle on three small templates in the anonymous namespace. pushInMacro takes the score, the macro name, a list of targets and a callable, and pushes each non-null command the callable gives. commandOn builds a command on a target, or gives null when the target is null. entryOf reads one entry from a list of the note, and gives null without a note or past the end of the list. They stay local to this source file, so the Score class declaration needs nothing new.

The obvious alternative is one larger helper that also calls selectedInOrder, setChanged and generateScore. The commands do not agree closely enough for that. resetMoveCommand clears the guide line between the pushes and the regeneration, setTextFontCommand regenerates without calling setChanged itself, and resetTextFontCommand has no early return for an empty selection, whereas resetMoveCommand does. Folding these in would need flags or would quietly change behaviour, so each command keeps its own lines before and after the pushes.

A free function that resolves a direction from an item is also tempting, since the directionAt call with four tags recurs. However, I would have to check whether directionAt and noteAt are accessible from outside Score, and they may well not be. Lambdas written inside the member functions have the access those functions have, so I keep the lookups there. The templates themselves call only pushCommand on the score, which is public.

named has to change slightly for this to compose. It now dereferences its argument unconditionally, which is fine when every caller hands it a fresh object. Once commandOn can give null, named must pass that null through instead of calling setText on it. Call sites that hand it a new command get the same text and the same pointer as before.

Take a notation item whose index tag is 5 on a note with two notations. Under the present lines value(5) gives null, the if fails, the case breaks and makeMoveResetCommand returns nullptr, so resetMoveCommand pushes nothing for that item. Under the new lines entryOf gives null, commandOn builds nothing, named returns the null and pushInMacro skips the item. With index 1 both versions push a NotationMoveReset on the second notation, carrying the text "NotationMoveReset".

The directive case needs care because it has a second condition. Today a reset is built when the directive exists and is either moved or not in the note flow. I turn this around: an existing directive that is unmoved and in the note flow returns null early, and everything else goes to commandOn, which handles the missing directive. For an unmoved directive in the flow both forms give null, and for a moved one in the flow both give a DirectiveMoveReset. inNoteFlow is still consulted only when the directive is unmoved.

setTextFontCommand is the odd one, because it walks the selection twice. The first walk stops at the first direction that resolves, to obtain the initial font, and the second walk resolves every direction again after the dialog closes. I collect the resolved directions once into a list, return when it is empty, and use its first entry for the dialog. With a selection of a note, a direction A with its own font and a direction B, both versions open the dialog with A's font and push SetTextFont for A and then B.

Collecting before the dialog means the scene items are no longer touched after it closes. That is probably a little safer, since regeneration replaces items, although the present code already keeps the first Direction pointer across the dialog. One detail does shift: the "font =" debug line for each direction is now written just before its command is pushed instead of just after. Its text and the number of such lines stay the same, and the closing debug line still reads the first direction's font.

The undo texts deserve attention, because they are not uniform. The rotation commands use "Set Credit Rotation" and "Set Text Rotation" with spaces, the measure scale uses "Scale", and the notation, directive and direction scale commands have no text at all. This is why naming stays separate from commandOn: a helper that always took a text would tempt me to give the scale commands one. I leave those three unnamed.

Selections that produce no command are the other edge. resetTextFontCommand with only notes selected creates an UndoMacro, pushes nothing, then marks the score changed and regenerates. With pushInMacro the guard is still created and destroyed around zero pushes, and the lines after it still run. The guard begins its macro only at the first push, so no empty macro reaches the undo stack in either version. The early returns in resetMoveCommand, changeVisibilityCommand and resetScaleCommand stay ahead of the shared call.

The tests already call these commands directly, resetMoveCommand, resetScaleCommand and setTextFontCommand among them, so they should keep passing without adjustment. Beyond that, a useful test selects a mix of a direction, a credit and an item that maps to nothing, calls a rotation command, and checks that one undo restores both targets. Another should use an index tag past the end of a note's list and expect no push, because that path now relies on null passing through commandOn and named. A third could check that a cancelled font dialog leaves the undo stack as it was.

@@ -37,7 +37,9 @@
 {
     // Sets the undo text from a Latin-1 literal and hands back the same command, so a call site
     // can build, name and return or push it in one expression.
-    command->setText(QString::fromLatin1(text));
+    // The null that commandOn gives for a missing target passes through.
+    if (command)
+        command->setText(QString::fromLatin1(text));
     return command;
 }
 
@@ -51,11 +53,43 @@
     return tag.isValid() && tag.toInt() == 0;
 }
 
+// Entry `index` of one of the note's lists, named by its member; null
+// without a note or past the end of the list.
+template <class List>
+auto entryOf(const Note *note, List Note::*list, int index)
+{
+    return note ? (note->*list).value(index) : nullptr;
+}
+
+// A new Command on `target`, made from the score, the target and `values`;
+// null when there is no target. It has no text yet: see named().
+template <class Command, class Target, class... Values>
+QUndoCommand *commandOn(Score *score, Target *target, const Values &...values)
+{
+    return target ? new Command(score, target, values...) : nullptr;
+}
+
+// Pushes the command `makeCommand` gives for each target, in list order and
+// in one macro; a target it gives null for is skipped. The macro is closed
+// on return, so a caller may regenerate the score right after. Regeneration
+// replaces the scene items, so it must never run inside `makeCommand`.
+template <class Target, class MakeCommand>
+void pushInMacro(Score *score, const QString &macroName, const QList<Target *> &targets,
+                 MakeCommand makeCommand)
+{
+    UndoMacro macro(score, macroName);
+    for (Target *target : targets) {
+        if (QUndoCommand *command = makeCommand(target))
+            score->pushCommand(command);
+    }
+}
+
 } // namespace
 
 // Maps one selected scene item to the reset command for the model object behind it, or returns
 // null when the item's tags lead to nothing resettable. The note is looked up once from the tags,
-// even for kinds that never use it. Each case then checks its own object. Every lookup goes
+// even for kinds that never use it. Each case then finds its own object, and commandOn gives null
+// when there is none. Every lookup goes
 // through value(), which for a Qt list gives a null pointer past its end, so a stale index tag
 // yields null instead of reading out of range.
 QUndoCommand *Score::makeMoveResetCommand(const QGraphicsItem *item)
@@ -64,59 +98,48 @@
     Note *note = noteAt(t.measure, t.part, t.voice, t.note);
     switch (t.type) {
     case NotationItem:
-        if (Notation *notation = note ? note->notations.value(t.index) : nullptr)
-            return named(new NotationMoveReset(this, notation), "NotationMoveReset");
-        break;
+        return named(commandOn<NotationMoveReset>(this, entryOf(note, &Note::notations, t.index)),
+                     "NotationMoveReset");
     case DirectiveItem: {
-        Directive *directive = note ? note->directives.value(t.index) : nullptr;
+        Directive *directive = entryOf(note, &Note::directives, t.index);
         // A mark of the note flow takes no offset; only one an older file
         // stored is worth clearing.
-        if (directive && (directive->moved || !inNoteFlow(directive)))
-            return named(new DirectiveMoveReset(this, directive), "DirectiveMoveReset");
-        break;
+        if (directive && !directive->moved && inNoteFlow(directive))
+            return nullptr;
+        return named(commandOn<DirectiveMoveReset>(this, directive), "DirectiveMoveReset");
     }
     case DirectionItem:
-        if (Direction *direction = directionAt(t.measure, t.part, t.voice, t.index))
-            return named(new DirectionMoveReset(this, direction), "DirectionMoveReset");
-        break;
+        return named(commandOn<DirectionMoveReset>(
+                         this, directionAt(t.measure, t.part, t.voice, t.index)),
+                     "DirectionMoveReset");
     case CreditItem:
-        if (Credit *credit = credits.value(t.index))
-            return named(new CreditMoveReset(this, credit), "CreditMoveReset");
-        break;
+        return named(commandOn<CreditMoveReset>(this, credits.value(t.index)), "CreditMoveReset");
     // The octave instruction has no object of its own: its offset is kept on the note, so the
     // reset command takes the note itself.
     case OctaveInstItem:
-        if (note)
-            return named(new OctaveInstMoveReset(this, note), "OctaveInstMoveReset");
-        break;
+        return named(commandOn<OctaveInstMoveReset>(this, note), "OctaveInstMoveReset");
     case LyricItem:
-        if (Lyrics *lyric = note ? note->lyrics.value(t.index) : nullptr)
-            return named(new LyricMoveReset(this, lyric), "LyricMoveReset");
-        break;
+        return named(commandOn<LyricMoveReset>(this, entryOf(note, &Note::lyrics, t.index)),
+                     "LyricMoveReset");
     // An ending belongs to its measure, so only the measure tag is read here; the part, voice and
     // note tags play no part.
     case EndingItem:
-        if (Measure *measure = measures.value(t.measure))
-            return named(new EndingMoveReset(this, measure), "EndingMoveReset");
-        break;
+        return named(commandOn<EndingMoveReset>(this, measures.value(t.measure)),
+                     "EndingMoveReset");
     case FingeringItem:
-        if (Fingering *fingering = note ? note->fingerings.value(t.index) : nullptr)
-            return named(new FingeringMoveReset(this, fingering), "FingeringMoveReset");
-        break;
+        return named(commandOn<FingeringMoveReset>(this, entryOf(note, &Note::fingerings, t.index)),
+                     "FingeringMoveReset");
     // Harmonic, up-bow and stopped marks are single pointers on the note, not indexed lists, so
     // the item's index tag is not consulted for them.
     case HarmonicItem:
-        if (note && note->harmonic)
-            return named(new HarmonicMoveReset(this, note->harmonic), "HarmonicMoveReset");
-        break;
+        return named(commandOn<HarmonicMoveReset>(this, note ? note->harmonic : nullptr),
+                     "HarmonicMoveReset");
     case UpBowItem:
-        if (note && note->upBow)
-            return named(new UpBowMoveReset(this, note->upBow), "UpBowMoveReset");
-        break;
+        return named(commandOn<UpBowMoveReset>(this, note ? note->upBow : nullptr),
+                     "UpBowMoveReset");
     case StoppedItem:
-        if (note && note->stopped)
-            return named(new StoppedMoveReset(this, note->stopped), "StoppedMoveReset");
-        break;
+        return named(commandOn<StoppedMoveReset>(this, note ? note->stopped : nullptr),
+                     "StoppedMoveReset");
     // Any other item type, such as a note or a measure frame, has no move reset and ends in null.
     default:
         break;
@@ -134,16 +157,10 @@
     const QList<QGraphicsItem *> selected = selectedInOrder();
     if (selected.isEmpty())
         return;
-    {
-        // The macro lives only in this inner scope, so it is closed before the guide line is
-        // cleared and the score regenerated. Regeneration replaces the scene items, so no pointer
-        // from the selection may be used after it.
-        UndoMacro macro(this, QStringLiteral("resetMoveCommand"));
-        for (const QGraphicsItem *item : selected) {
-            if (QUndoCommand *command = makeMoveResetCommand(item))
-                pushCommand(command);
-        }
-    }
+    // The macro is closed before the guide line is cleared and the score regenerated. No pointer
+    // from the selection may be used after the regeneration.
+    pushInMacro(this, QStringLiteral("resetMoveCommand"), selected,
+                [this](const QGraphicsItem *item) { return makeMoveResetCommand(item); });
     scene->clearGuideLine();
     setChanged(true);
     generateScore();
@@ -194,37 +211,28 @@
 void Score::setTextFontCommand()
 {
     const QList<QGraphicsItem *> selected = selectedInOrder();
-    Direction *first = nullptr;
+    // Resolved once, before the dialog; directions whose tags lead nowhere are skipped.
+    QList<Direction *> directions;
     for (const QGraphicsItem *item : selected) {
-        if (item->data(TagType).toInt() != DirectionItem)
+        const ItemTags t = readItemTags(item);
+        if (t.type != DirectionItem)
             continue;
-        const ItemTags t = readItemTags(item);
-        first = directionAt(t.measure, t.part, t.voice, t.index);
-        if (first)
-            break;
-    }
-    if (!first)
+        if (Direction *direction = directionAt(t.measure, t.part, t.voice, t.index))
+            directions.append(direction);
+    }
+    if (directions.isEmpty())
         return;
 
+    Direction *first = directions.constFirst();
     bool ok = false;
     const QFont initial = first->fontGiven ? first->font : style->textFont;
     const QFont chosen = Prompter::instance().font(&ok, initial, this, QString());
     if (ok) {
-        {
-            UndoMacro macro(this, QStringLiteral("setTextFont"));
-            for (const QGraphicsItem *item : selected) {
-                if (item->data(TagType).toInt() != DirectionItem)
-                    continue;
-                const ItemTags t = readItemTags(item);
-                // The selection is walked a second time because the first loop stopped at the
-                // first direction. Directions whose tags no longer resolve are skipped.
-                Direction *direction = directionAt(t.measure, t.part, t.voice, t.index);
-                if (!direction)
-                    continue;
-                pushCommand(named(new SetTextFont(this, direction, chosen), "SetTextFont"));
-                qDebug().noquote() << "font =" << chosen.toString();
-            }
-        }
+        const auto makeCommand = [this, &chosen](Direction *direction) {
+            qDebug().noquote() << "font =" << chosen.toString();
+            return named(commandOn<SetTextFont>(this, direction, chosen), "SetTextFont");
+        };
+        pushInMacro(this, QStringLiteral("setTextFont"), directions, makeCommand);
         generateScore();
     }
     qDebug().noquote() << "font = " + first->font.toString();
@@ -235,16 +243,14 @@
 void Score::resetTextFontCommand()
 {
     const QList<QGraphicsItem *> selected = selectedInOrder();
-    {
-        UndoMacro macro(this, QStringLiteral("resetTextFont"));
-        for (const QGraphicsItem *item : selected) {
-            if (item->data(TagType).toInt() != DirectionItem)
-                continue;
-            const ItemTags t = readItemTags(item);
-            if (Direction *direction = directionAt(t.measure, t.part, t.voice, t.index))
-                pushCommand(named(new ResetTextFont(this, direction), "ResetTextFont"));
-        }
-    }
+    const auto makeCommand = [this](const QGraphicsItem *item) -> QUndoCommand * {
+        const ItemTags t = readItemTags(item);
+        if (t.type != DirectionItem)
+            return nullptr;
+        Direction *direction = directionAt(t.measure, t.part, t.voice, t.index);
+        return named(commandOn<ResetTextFont>(this, direction), "ResetTextFont");
+    };
+    pushInMacro(this, QStringLiteral("resetTextFont"), selected, makeCommand);
     setChanged(true);
     generateScore();
 }
@@ -256,21 +262,21 @@
 void Score::setTextDirectionCommand(int direction)
 {
     const QList<QGraphicsItem *> selected = selectedInOrder();
-    {
-        UndoMacro macro(this, QStringLiteral("resetTextRotation"));
-        for (const QGraphicsItem *item : selected) {
-            const ItemTags t = readItemTags(item);
-            if (t.type == CreditItem) {
-                if (Credit *credit = credits.value(t.index))
-                    pushCommand(named(new SetCreditRotation(this, credit, direction),
-                                      "Set Credit Rotation"));
-            } else if (t.type == DirectionItem) {
-                if (Direction *target = directionAt(t.measure, t.part, t.voice, t.index))
-                    pushCommand(
-                        named(new SetTextRotation(this, target, direction), "Set Text Rotation"));
-            }
-        }
-    }
+    const auto makeCommand = [this, direction](const QGraphicsItem *item) -> QUndoCommand * {
+        const ItemTags t = readItemTags(item);
+        switch (t.type) {
+        case CreditItem:
+            return named(commandOn<SetCreditRotation>(this, credits.value(t.index), direction),
+                         "Set Credit Rotation");
+        case DirectionItem: {
+            Direction *target = directionAt(t.measure, t.part, t.voice, t.index);
+            return named(commandOn<SetTextRotation>(this, target, direction), "Set Text Rotation");
+        }
+        default:
+            return nullptr;
+        }
+    };
+    pushInMacro(this, QStringLiteral("resetTextRotation"), selected, makeCommand);
     setChanged(true);
     generateScore();
 }
@@ -303,22 +309,25 @@
     const QList<QGraphicsItem *> selected = selectedInOrder();
     if (selected.isEmpty())
         return;
-    {
-        UndoMacro macro(this, QStringLiteral("change notation visibility"));
-        for (const QGraphicsItem *item : selected) {
-            const ItemTags t = readItemTags(item);
-            if (t.type == NotationItem) {
-                const Note *note = noteAt(t.measure, t.part, t.voice, t.note);
-                if (Notation *notation = note ? note->notations.value(t.index) : nullptr)
-                    pushCommand(named(new ChangeVisibilityNotation(this, notation, visibility),
-                                      "ChangeVisibilityNotation"));
-            } else if (t.type == DirectionItem) {
-                if (Direction *direction = directionAt(t.measure, t.part, t.voice, t.index))
-                    pushCommand(named(new ChangeVisibilityDirection(this, direction, visibility),
-                                      "ChangeVisibilityDirection"));
-            }
-        }
-    }
+    const auto makeCommand = [this, visibility](const QGraphicsItem *item) -> QUndoCommand * {
+        const ItemTags t = readItemTags(item);
+        switch (t.type) {
+        case NotationItem: {
+            const Note *note = noteAt(t.measure, t.part, t.voice, t.note);
+            Notation *notation = entryOf(note, &Note::notations, t.index);
+            return named(commandOn<ChangeVisibilityNotation>(this, notation, visibility),
+                         "ChangeVisibilityNotation");
+        }
+        case DirectionItem: {
+            Direction *direction = directionAt(t.measure, t.part, t.voice, t.index);
+            return named(commandOn<ChangeVisibilityDirection>(this, direction, visibility),
+                         "ChangeVisibilityDirection");
+        }
+        default:
+            return nullptr;
+        }
+    };
+    pushInMacro(this, QStringLiteral("change notation visibility"), selected, makeCommand);
     setChanged(true);
     generateScore();
 }
@@ -399,13 +408,8 @@
     const QList<QGraphicsItem *> selected = selectedInOrder();
     if (selected.isEmpty())
         return;
-    {
-        UndoMacro macro(this, QStringLiteral("resetScaleCommand"));
-        for (const QGraphicsItem *item : selected) {
-            if (QUndoCommand *command = makeScaleResetCommand(item))
-                pushCommand(command);
-        }
-    }
+    pushInMacro(this, QStringLiteral("resetScaleCommand"), selected,
+                [this](const QGraphicsItem *item) { return makeScaleResetCommand(item); });
     setChanged(true);
     generateScore();
 }
@@ -418,23 +422,18 @@
     if (isResettableMeasureItem(item)) {
         // A measure area's tag counts in the displayed measures.
         Measure *measure = displayedMeasures.value(itemTag(item, TagMeasure));
-        return measure ? named(new ScaleMeasure(this, measure, 1.0), "Scale") : nullptr;
+        return named(commandOn<ScaleMeasure>(this, measure, 1.0), "Scale");
     }
     const ItemTags t = readItemTags(item);
     const Note *note = noteAt(t.measure, t.part, t.voice, t.note);
     switch (t.type) {
     case NotationItem:
-        if (Notation *notation = note ? note->notations.value(t.index) : nullptr)
-            return new ScaleNotation(this, notation, 1.0);
-        break;
+        return commandOn<ScaleNotation>(this, entryOf(note, &Note::notations, t.index), 1.0);
     case DirectiveItem:
-        if (Directive *directive = note ? note->directives.value(t.index) : nullptr)
-            return new ScaleDirective(this, directive, 1.0);
-        break;
+        return commandOn<ScaleDirective>(this, entryOf(note, &Note::directives, t.index), 1.0);
     case DirectionItem:
-        if (Direction *direction = directionAt(t.measure, t.part, t.voice, t.index))
-            return new ScaleDirection(this, direction, 1.0);
-        break;
+        return commandOn<ScaleDirection>(this, directionAt(t.measure, t.part, t.voice, t.index),
+                                         1.0);
     default:
         break;
     }
